DrawVideoFrame can lose what other threads post while it is busy. A snapshot requested while the previous one is still being saved is silently dropped. A hot-point mark placed while a picture is being drawn is shown for one picture too few, and if its count is set to zero in that moment, it wraps to 65535. Such a snapshot or mark should be kept whole for the next picture, so both may be used up before drawing instead of after it. Please also move the grab and snapshot answers out of the long function body into their own steps, with the grab behaving as today.

DrawVideoFrame reads several pieces of state that other threads write: the grab and snapshot request flags and the hot-point mark count. For the snapshot flag and the mark count it does this in two halves. It looks at the value before ComposeFrame runs and writes it back only after the picture has been drawn or saved. Whatever another thread stores between those two moments is overwritten or miscounted.

The snapshot shows this most clearly. `f_SnapshotRequest` is loaded into `snapshot` before the drawing, and it is set to FALSE only after SaveSnapshotFile returns. That call writes a file, so the gap is probably the longest one in the function. The comment above the loads promises that a request arriving while the picture is drawn waits for the next one. That holds when no snapshot is pending, but not when one is already being answered.

Take two requests in quick succession. The first sets the flag to TRUE, and the function loads it and starts saving. The second sets the flag to TRUE again during the save, which changes nothing. Then the function stores FALSE. The next picture finds no request, so the operator gets one file and no failure message for the second. If the flag is exchanged for FALSE at the moment it is read, the second request sets it to TRUE afterwards, and the next picture answers it.

The mark count has the same shape. The condition tests `w_HotPointMarkCount.load() > 0`, and the `fetch_sub(1)` comes after ComposeFrame. If the count is 5 when it is tested and a new mark stores 10 during the drawing, the present lines leave 9, although the new mark has not been drawn yet. If the count is set to 0 in the same interval, the subtraction gives 65535, because the counter is an unsigned 16-bit value. The cross would then stay for a very long time. I still have to check whether anything really sets it to zero, but the arithmetic should not depend on that.

With the count taken when the cross is decided, the same two cases give different results. The count goes from 5 to 4 before the drawing. A later store of 10 remains 10, and a later store of 0 remains 0. Without interference the result is the same as today: 5 becomes 4 after one picture with the cross.

Moving a plain `fetch_sub` up beside the test would shorten the gap but not close it, because another thread could still store zero between the load and the subtraction. I therefore use a compare-and-exchange loop that subtracts one only from the value it has just seen, and only while that value is above zero. When the exchange fails, the loop variable receives the current count and the test is made again. On success the variable keeps the count before the subtraction, so returning whether it is above zero says exactly whether this picture got a mark.

The position of that call in the condition matters. It comes after the mouse mode comparison with 2 and in the `else` branch of the full-screen test, so the short-circuit evaluation uses up a count only when the cross is really going to be requested. Full-screen pictures and other mouse modes leave the count alone, as they do now. The coordinates are still loaded after the count has been found to be above zero.

It is tempting to treat the grab request the same way, but I leave it as it is. The grab is answered through `h_GrabDoneSem`, and each answer releases that semaphore once. If the flag were taken early and a second request arrived during the copy, the first release could satisfy the second waiter. The next picture would then release again with nobody waiting, and a later grab could return at once on that spare release with an old picture in the buffer. Clearing the flag after the buffer and size are filled, just before the release, avoids this.

The snapshot has no such counterpart. Nothing in its answer signals a waiter; it either writes a file or posts the failure message. Two requests falling within the same second do not collide either, because SaveSnapshotFile gives the later file a numbered name instead of replacing the first. Several requests made during one save still merge into a single further snapshot, which is natural for a flag.

A failed snapshot must still not be retried. Today that follows from clearing the flag on both outcomes. With the exchange it follows from the request being gone before the attempt starts, so the failure path only posts `kSnapshotFailedTextId`. A picture without data still counts as a failure. The visible difference is that `f_SnapshotRequest` reads FALSE while the file is still being written. I should check that no other code takes that flag as a sign that the save has finished.

The grab and snapshot blocks sit inline between the drawing and the statistics, and that is part of why the different clearing rules are hard to see. I move each into a file-local function in the anonymous namespace, next to the message id that the snapshot answer uses. They need only the system object, the drawn picture and, for the snapshot, the host, so the class declaration stays untouched. The calls keep their order: the grab first, so its waiter is not held up by the file write, then the snapshot.

Two comments need care. The one above the request reads has to say that the snapshot request is taken at once and that the grab request is cleared elsewhere. The description at the top of the file should state the rule for snapshots and marks, because a later reader could otherwise move the clearing back to the end without noticing the loss.

A test can pin this down through the host, because PictureReady is called in the middle of the function. A fake host that sets `f_SnapshotRequest` again there, with a request already pending, should find it TRUE afterwards, and a second call should answer it. A host that stores 10 into the mark count there should read 10 after the call, and one that stores 0 should read 0. A plain run with a count of 1 should end at 0 and draw no cross on the next picture. One grab should still produce one semaphore release, including when there is no grab buffer and the reported size is 0x0.

@@ -4,6 +4,8 @@
  * pending grab and snapshot requests from the drawn result. On each rate period it also refreshes
  * the status texts. It always ends by setting h_FinishShowImageJobEvent once it has drawn. The
  * tick and drawn flag it stores are what PicturesStalled reads from other threads.
+ * A snapshot request and one count of the hot-point mark are taken before the picture is drawn, so
+ * a snapshot or mark that another thread posts meanwhile is kept whole for the next picture.
  */
 #include "mainwnd/CVideoFrameDrawer.h"
 
@@ -19,6 +21,39 @@
 
 // String id posted with WM_POSTSHOWMESSAGE when a snapshot cannot be saved.
 constexpr uintptr_t kSnapshotFailedTextId = 4116;
+
+// Takes one picture off the hot-point mark's count; false when none is left. The count is lowered
+// only from the value just seen, so it never passes zero when another thread changes it.
+bool TakeHotPointMark(std::atomic<WORD>& count) {
+    WORD left = count.load();
+    while (left > 0 && !count.compare_exchange_weak(left, WORD(left - 1))) {
+        // left now holds the changed count: test it again.
+    }
+    return left > 0;
+}
+
+// Answers the frame grab of the motion-detection dialog with the drawn picture. The request is
+// cleared only once the buffer and the size are filled: a request repeated meanwhile is covered by
+// this one release, and no spare release is left for a later grab.
+void AnswerGrab(App_Struct& app, const FramePicture& drawn) {
+    // With no grab buffer the copy fails and the size is reported as 0x0. The request is still
+    // cleared and the semaphore released, so the waiter is not left blocked.
+    const bool copied =
+        CopyGrabPicture(drawn, app.lp_GrabBuffer.get(), app.lp_GrabBuffer ? kPictureBufferBytes : 0);
+    app.w_GrabWidth = WORD(copied ? drawn.width : 0);
+    app.w_GrabHeight = WORD(copied ? drawn.height : 0);
+    app.f_GrabRequest = FALSE;
+    ReleaseSemaphore(app.h_GrabDoneSem, 1);
+}
+
+// Answers a snapshot request: one attempt, always a ".jpg" from the live picture. The caller has
+// taken the request already, so a failed snapshot is not retried.
+void AnswerSnapshot(App_Struct& app, VideoFrameHost& host, const FramePicture& drawn) {
+    std::string folder = app.CSettingINI.m_strSnapshotPath;
+    // A missing picture counts as a failure too.
+    if (!drawn.data || !SaveSnapshotFile(folder, drawn.data, drawn.width, drawn.height, TRUE))
+        host.PostToWindow(WM_POSTSHOWMESSAGE, kSnapshotFailedTextId, 0);
+}
 
 } // namespace
 
@@ -42,43 +77,25 @@
         const QSize screen = host.FullScreenSize();
         in.screenWidth = screen.width();
         in.screenHeight = screen.height();
-    } else if (app.b_MouseMode.load() == 2 && app.w_HotPointMarkCount.load() > 0) {
+    } else if (app.b_MouseMode.load() == 2 && TakeHotPointMark(app.w_HotPointMarkCount)) {
         in.crossMark = true;
         in.crossX = app.w_HotPointMarkX.load();
         in.crossY = app.w_HotPointMarkY.load();
     }
-    // The requests as they stand now are answered with this picture; one
-    // that arrives while it is drawn waits for the next.
+    // The requests as they stand now are answered with this picture; one that arrives while it is
+    // drawn waits for the next. The snapshot request is taken at once, so one made while this
+    // picture is being saved is kept too. The grab request is cleared by AnswerGrab.
     const bool grab = app.f_GrabRequest.load() != FALSE;
-    const bool snapshot = app.f_SnapshotRequest.load() != FALSE;
+    const bool snapshot = app.f_SnapshotRequest.exchange(FALSE) != FALSE;
     // The composed picture is asked for only when a grab or a snapshot will read it.
     in.needDrawnPicture = grab || snapshot;
     const FramePicture drawn = ComposeFrame(m_render, in);
-    if (in.crossMark)
-        app.w_HotPointMarkCount.fetch_sub(1);
     host.PictureReady();
 
-    // Frame grab for the motion-detection dialog: answered once, with this picture.
-    if (grab) {
-        // With no grab buffer the copy fails and the size is reported as 0x0. The request is still
-        // cleared and the semaphore released, so the waiter is not left blocked.
-        const bool copied =
-            CopyGrabPicture(drawn, app.lp_GrabBuffer.get(), app.lp_GrabBuffer ? kPictureBufferBytes : 0);
-        app.w_GrabWidth = WORD(copied ? drawn.width : 0);
-        app.w_GrabHeight = WORD(copied ? drawn.height : 0);
-        app.f_GrabRequest = FALSE;
-        ReleaseSemaphore(app.h_GrabDoneSem, 1);
-    }
-
-    // Snapshot: one attempt per request, always a ".jpg" from the live picture.
-    if (snapshot) {
-        std::string folder = app.CSettingINI.m_strSnapshotPath;
-        // A missing picture counts as a failure too. The request is cleared either way, so a
-        // failed snapshot is not retried.
-        if (!drawn.data || !SaveSnapshotFile(folder, drawn.data, drawn.width, drawn.height, TRUE))
-            host.PostToWindow(WM_POSTSHOWMESSAGE, kSnapshotFailedTextId, 0);
-        app.f_SnapshotRequest = FALSE;
-    }
+    if (grab)
+        AnswerGrab(app, drawn);
+    if (snapshot)
+        AnswerSnapshot(app, host, drawn);
 
     const DWORD now = GetTickCount();
     // Noted before the rates are set: a window that sees this picture's tick
